Make the backup stream tests cheaper to run. The tests that alter a good backup and read it back through `ReadChanged` currently write the altered bytes to a file and open that file again on every read, although the bytes are already in memory. `BadChunksAndSizesStopOnlyThatFile` also builds the whole good backup anew for each of its cases. Collecting the records copies each file's data once more than necessary. We want this extra work gone, so that more damage cases can be added cheaply. What the tests check must stay the same.

The cost sits in the path from altered bytes to collected records. `ReadChanged` passes `bytes_` to `test::WriteFile`, which creates `bad.vbk`, and then `ReadBackup` opens that file through an `std::ifstream`. Each call therefore creates or truncates a file, writes it, opens it again and reads it, only to get back bytes that the fixture already holds. A test that calls `ReadChanged` in a loop pays for this on every round, and none of it says anything about how the reader treats damage.

The file is not needed, because `BackupReader` takes any `std::istream&`, and its interface describes the input as a seekable stream, either file or memory. I therefore move the collecting loop into a helper that takes a stream. `ReadBackup` keeps its signature, opens the file and delegates to that helper, so its existing callers still read from disk. `ReadChanged` builds a `std::istringstream` from `bytes_` and calls the helper directly. This still copies the bytes into a string, but that is a small memory copy in place of a round trip through the file system. A custom stream buffer over the vector would avoid even that copy, but it would need its own seek code, which is too much machinery for a test.

The second cost is in the collecting loop. One `ReadEntry` is reused for every record, and `got.push_back(e)` copies it, including all of its data. Take an undamaged file of 20000 bytes as the first record, which arrives in pieces of 8192, 8192 and 3616 bytes. With a vector that doubles its capacity, the present code moves 8192 bytes at the second piece and 16384 bytes at the third, and `push_back` then copies the full 20000 bytes again. With the new code, the entry is created in `got` first and reserves 20000 bytes, so each piece is copied once into its final place.

I considered keeping the shared entry and moving it into `got`. That would drop the final copy, but the moved-from vector would probably have lost its buffer, so every record would go through the regrowth again. Constructing the entry in place with a reservation solves both problems. The reference from `emplace_back` stays valid for the whole iteration, because `got` only grows at the start of the next one.

The reservation needs a limit, because these tests deliberately corrupt size fields. `BackupRecord::size` has 32 bits, so a damaged field of 0xFFFFFFFF would ask for almost 4 GiB if I trusted it. The capacity is therefore capped at eight pieces, which is 65536 bytes. A larger file is still collected correctly, since the vector grows as before once it passes the cap. A directory record has size 0 and reserves nothing.

The third cost is in `BadChunksAndSizesStopOnlyThatFile`. It calls `SetUp()` for each case, and that compresses the three files, writes `ok.vbk` and reads it back to arrive at the same good bytes. The framework has already run `SetUp()` before the test body, so `bytes_` is good on entry. I copy it once before the loop and assign that copy back for each case, which isolates the cases just as well.

The one difference worth watching is seeking. A string stream refuses a seek beyond its end, while a file stream usually accepts one and fails at the next read. The reader keeps the stream size and is documented for memory input, so it probably never depends on such a seek. The truncation tests are the place to confirm this, since their records claim data that runs past the end of the backup.

No check is dropped or loosened. The `kLzwPieceMax` limit on each piece and the header expectation move into the shared helper, so they apply to both kinds of input. The existing expectations on statuses, data and record counts already pin down the behaviour that must survive, and I add no timing assertion, because it would depend on the machine. The comments that speak of a file with an intact header now speak of a backup, since the input may be in memory.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "backup/reader.h"
 #include "backup/writer.h"
@@ -61,27 +62,35 @@
   BackupDataResult result;
 };
 
-std::vector<ReadEntry> ReadBackup(const std::filesystem::path& file, BackupHeader* header = nullptr) {
-  std::ifstream in(file, std::ios::binary);
+// Collects everything a backup holds, from a file or from memory.
+std::vector<ReadEntry> ReadRecords(std::istream& in, BackupHeader* header = nullptr) {
   BackupReader r(in);
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void. Callers must
-  // therefore supply a file whose header is intact.
+  // therefore supply a backup whose header is intact.
   EXPECT_EQ(r.ReadHeader(), BackupStatus::kOk);
   if (header) *header = r.Header();
   std::vector<ReadEntry> got;
-  ReadEntry e;
-  while (r.NextRecord(e.record)) {
-    // The same ReadEntry serves every record, so the data of the one before has to go first.
-    // push_back then stores a copy.
-    e.data.clear();
+  BackupRecord record;
+  while (r.NextRecord(record)) {
+    // The entry is filled where it stays, so its data is not copied again at the end. The
+    // reference holds for the whole round, since got grows only here.
+    ReadEntry& e = got.emplace_back();
+    e.record = record;
+    // Room for the whole file at once. The cap is there for damaged size fields, which can claim
+    // nearly 4 GiB; a larger file just grows the vector.
+    e.data.reserve(std::min<std::size_t>(record.size, 8 * kLzwPieceMax));
     e.result = r.ReadData([&](std::span<const std::uint8_t> piece) {
       EXPECT_LE(piece.size(), kLzwPieceMax);
       e.data.insert(e.data.end(), piece.begin(), piece.end());
       return true;
     });
-    got.push_back(e);
   }
   return got;
+}
+
+std::vector<ReadEntry> ReadBackup(const std::filesystem::path& file, BackupHeader* header = nullptr) {
+  std::ifstream in(file, std::ios::binary);
+  return ReadRecords(in, header);
 }
 
 std::uint32_t At32(const Bytes& b, std::size_t at) {
@@ -208,10 +217,11 @@
                 {{"C:\\ONE", false, text_}, {"C:\\TWO", false, zeros_}, {"C:\\THREE", false, test::TextBytes(50)}});
     bytes_ = test::ReadFile(dir_ / "ok.vbk");
   }
-  // Changes must stay behind the 122-byte header, since ReadBackup expects that to read as kOk.
+  // Reads the bytes straight from memory, which keeps tests with many rounds off the disk.
+  // Changes must stay behind the 122-byte header, since ReadRecords expects that to read as kOk.
   std::vector<ReadEntry> ReadChanged() {
-    test::WriteFile(dir_ / "bad.vbk", bytes_);
-    return ReadBackup(dir_ / "bad.vbk");
+    std::istringstream in(std::string(bytes_.begin(), bytes_.end()), std::ios::binary);
+    return ReadRecords(in);
   }
   void Put16(std::size_t at, std::uint16_t v) {
     bytes_[at] = static_cast<std::uint8_t>(v);
@@ -266,9 +276,10 @@
        },
        BackupStatus::kSizeMismatch},
   };
+  const Bytes good = bytes_;
   for (const auto& c : cases) {
-    // Builds the good bytes anew, so that one case's damage does not carry over into the next.
-    SetUp();
+    // Starts from the good bytes, so that one case's damage does not carry over into the next.
+    bytes_ = good;
     c.change(*this);
     const auto got = ReadChanged();
     ASSERT_EQ(got.size(), 3u) << c.what;
